When a picture is resampled from or to only a few samples, the kernel window can be wider than the whole source. The contribution table then lists the same source samples several times per entry, takes more memory than the source warrants, and never qualifies for the faster path that the pixel loops have for consecutive taps. In that case, each entry should hold every source sample once, in order, with its combined weight, and count as a consecutive run. The weighted sums must stay exactly the same, as must the sizes that are accepted and tables whose window fits the source.

BuildContributions takes its tap count straight from the width of the kernel window. For a reduction, that width is the kernel's support divided by the scale, so it grows as the destination shrinks. Nothing caps the count at source_size, and with a destination of a few samples the window easily spans more positions than the source has samples. The same happens when a very short source is enlarged with a wide kernel.

In such a table every entry contains duplicates. MirroredIndex brings each position outside the source back to a sample inside it, so a window of more than source_size positions must name at least one sample twice. The pixel loops then multiply the same sample by several weights and add the products, although one multiplication by the summed weight gives the same result.

These entries also miss the faster path. The consecutive flag requires left >= 0 and left + taps <= source_size, and both cannot hold when taps exceeds source_size. So run_start stays at the -1 it is assigned at the start for each entry of the table. Yet once the duplicates are merged, the set of samples is as simple as it can be: the whole source, from 0 to source_size - 1.

The fix is therefore to compare the window with the source once per table. If the window is wider, the table stores source_size taps per entry, the index of tap j is j, and run_start is 0. I keep the two counts apart in the code: window is the number of positions at which the kernel is evaluated, and taps is the number stored. When the window fits, they are equal and the entry is built as it is today.

The order of the steps matters. I could add up the double weights per sample first and call Normalise on the shorter entry, which would need no scratch array for fixed-point weights. But then the conversion to 16.16 would act on different numbers, and some weights would probably come out a step or so away from today's sums. If I normalise the full window first and add the integers afterwards, each sample's combined weight is exactly the sum of the weights it has now. The weighted sum of any row or column is then identical, not merely close.

The same order preserves what the table promises. The weights of an entry sum to exactly kWeightOne, and regrouping integers does not change their sum. The sum of their magnitudes must stay below 8 times kWeightOne so that the pixel loops fit in 32 bits. Merging can only lower that sum, because weights of opposite sign partly cancel and weights of equal sign add up to the same magnitude.

Take one destination sample from four source samples, with a kernel of support 1 that falls linearly from 1 at the centre to 0 at the support. The scale is 0.25 and the width is 4, so today there are 9 taps starting at position -4. Their indices are 3, 3, 2, 1, 0, 1, 2, 3, 3, and their weights are 0, 4096, 8192, 12288, 16384, 12288, 8192, 4096, 0. The entry has run_start -1 and is padded to 16 lanes. With the change it has 4 taps, indices 0 to 3 and weights 16384, 24576, 16384 and 8192. These still total 65536, run_start is 0, and the padded length is 8.

For contrast, take eight samples from four with a support of 1. The scale is 2, the width is 1 and the window is 3 positions, which fits the source. That table keeps its 3 taps per entry, and entries at the edges keep their mirrored indices and a run_start of -1. I also leave a window of exactly source_size positions alone, since the comparison is strict. Merging duplicates within a window that fits could not shorten the table, because taps is shared by all entries and other entries may need the full count.

I leave the limit check as it is, so it still counts the unmerged window. A merged table would often fit under kMaxTableTaps where the full one does not, but the kernel is still evaluated for the whole window, and the scratch arrays are that long. Relaxing the limit would also change which requests return 0, and that is a separate decision. The comment on the constant should say which count it means, because the stored table can now be smaller.

The second scratch array is needed only when merging takes place, so it is empty otherwise. It is allocated inside the existing try block, so running out of memory there clears the table arrays and returns 0 like the other allocations. The padded copy works from taps and needs no change of its own.

One thing to check is how the pixel loops read a run. A run padded to a multiple of kTapLanes can reach beyond the last source sample, and merged entries do this more often: a source of one sample gives one tap padded to 8. The condition left + taps <= source_size already allows a run that ends at the last sample and whose padding goes past it, so the vector loops probably handle this already. The resampler builds both its horizontal and its vertical table through this function, so both passes are worth checking.

A test should build tables where the window is wider than the source, in both directions, and check that taps equals source_size, that the indices count up from 0 and that run_start is 0 for each entry. The one-from-four example can pin the four exact weights, provided the triangle kernel is the linear one I assume. A second check should confirm that a window of exactly source_size positions is still stored unmerged. The existing case with two kernel indices that select the same last kernel should still give two equal tables.

@@ -10,13 +10,15 @@
 namespace {
 
 // A table larger than this many taps is refused: it would only come from a reduction of a
-// picture far beyond the size caps.
+// picture far beyond the size caps. The count is taken before folding, since the kernel is
+// evaluated for that many taps whatever the stored table comes to.
 constexpr int64_t kMaxTableTaps = int64_t(1) << 27;
 constexpr int64_t kMaxMagnitude = int64_t(8) * kWeightOne;
 
 int32_t MirroredIndex(int64_t j, int64_t n) {
   // The left edge mirrors about the first sample without repeating it, the right edge about
-  // the border, repeating the last sample.
+  // the border, repeating the last sample. Several positions can give the same sample, and in
+  // a window wider than the source some always do; see FoldOntoSource.
   if (j < 0) return static_cast<int32_t>(std::min(-j, n - 1));
   if (j >= n) return static_cast<int32_t>(std::max<int64_t>(2 * n - j - 1, 0));
   return static_cast<int32_t>(j);
@@ -64,6 +66,21 @@
   }
 }
 
+// Folds the window of one entry, whose first tap stands at source position left, onto the
+// whole source: tap j of the result is sample j, with the sum of the weights the window gives
+// that sample. The fixed-point weights are what is added, so the folded entry makes exactly
+// the same weighted sum as the window and still sums to kWeightOne, and the sum of the
+// magnitudes can only shrink.
+void FoldOntoSource(const int32_t* window_weight, int32_t window, int64_t left,
+                    int32_t source_size, int32_t* idx, int32_t* w) {
+  for (int32_t j = 0; j < source_size; j++) {
+    idx[j] = j;
+    w[j] = 0;
+  }
+  for (int32_t t = 0; t < window; t++)
+    w[MirroredIndex(left + t, source_size)] += window_weight[t];
+}
+
 }  // namespace
 
 int BuildContributions(int32_t destination_size, int32_t source_size, int kernel,
@@ -79,26 +96,40 @@
   }
   const double taps_d = std::trunc(2.0 * width + 1.0);
   if (!(taps_d >= 1.0) || (taps_d + kTapLanes) * destination_size > double(kMaxTableTaps)) return 0;
-  const int32_t taps = static_cast<int32_t>(taps_d);
+  // window is the number of positions the kernel is evaluated at, taps the number stored per
+  // entry. A window wider than the source holds some samples more than once; it is folded so
+  // that each entry has every source sample once, in order.
+  const int32_t window = static_cast<int32_t>(taps_d);
+  const bool folded = window > source_size;
+  const int32_t taps = folded ? source_size : window;
   const int64_t total = int64_t(taps) * destination_size;
 
   try {
     table->index.assign(static_cast<size_t>(total), 0);
     table->weight.assign(static_cast<size_t>(total), 0);
     table->run_start.assign(static_cast<size_t>(destination_size), -1);
-    std::vector<double> exact(static_cast<size_t>(taps));
+    std::vector<double> exact(static_cast<size_t>(window));
+    // The fixed-point weights of the whole window, needed only on the way to a folded entry.
+    std::vector<int32_t> window_weight(static_cast<size_t>(folded ? window : 0));
     for (int32_t i = 0; i < destination_size; i++) {
       const double center = i / scale;  // no half-sample offset
       const int64_t left = static_cast<int64_t>(std::ceil(center - width));
       int32_t* idx = table->index.data() + int64_t(i) * taps;
-      bool consecutive = left >= 0 && left + taps <= source_size;
-      for (int32_t t = 0; t < taps; t++) {
-        const int64_t j = left + t;
-        const double x = center - double(j);
+      int32_t* w = table->weight.data() + int64_t(i) * taps;
+      for (int32_t t = 0; t < window; t++) {
+        const double x = center - double(left + t);
         exact[t] = fscale * k.function(fscale * x);
-        idx[t] = MirroredIndex(j, source_size);
       }
-      Normalise(exact.data(), taps, table->weight.data() + int64_t(i) * taps);
+      if (folded) {
+        // Normalised before folding: adding the doubles first would round differently.
+        Normalise(exact.data(), window, window_weight.data());
+        FoldOntoSource(window_weight.data(), window, left, source_size, idx, w);
+      } else {
+        for (int32_t t = 0; t < taps; t++) idx[t] = MirroredIndex(left + t, source_size);
+        Normalise(exact.data(), taps, w);
+      }
+      // A folded entry is the whole source, so it is a run wherever its window stood.
+      const bool consecutive = folded || (left >= 0 && left + taps <= source_size);
       if (consecutive) table->run_start[i] = idx[0];
     }
   } catch (const std::bad_alloc&) {
